The numeric and date column checks promise to look at rows 2 to 20 of a data file, but the tests do not hold them to it. The numeric test shows that a bad value on row 21 is ignored, yet a check that stopped a few rows early would still pass. For dates, the end of the range is not tested at all. Please make the tests pin the first and last sampled rows for both kinds of column, count rows that lack the column, and confirm that stopping with rows unread leaves no file open.

The contract for FileHasNumericColName and FileHasDateColName is that the values in rows 2 to 20 are numeric text or date text. That contract has two ends, and a test for it has to fail when either end moves. The present numeric case puts multiples of 3 on rows 2 to 20 and "N/A" on row 21, then expects a pass. It proves that row 21 is not read, and it proves nothing about row 20.

Suppose the sampling loop ended at row 12. The file with "N/A" on row 21 would still pass, because rows 2 to 12 hold good numbers and the loop would never come near the bad one. Taken by itself, this case accepts any end of the sample up to row 20. That is the fault in the test logic: it claims to pin a limit, but it only bounds the limit from above.

The date check is weaker still. The cases around the "DATE" expectation report failures on row 4 and row 2, and the passing file has two data rows. None of them is long enough to say where date sampling stops. A date check that read the whole file, or one that gave up after a handful of rows, would satisfy them all.

The two public checks probably share their loop, since cVal declares a private FileHasTypedColName that takes a dates flag. I do not want the tests to lean on that. If the two paths are ever separated, each one should have its own cases for the limits, so I test numeric and date columns separately with the same shape of file.

What I need is a file that is good everywhere except on one chosen row, and that continues past the sample. A small function, LinesWithBadRow, builds it: the header, then the good value on rows 2 to 25, with the bad value on the requested row. Rows count the header as row 1, which is how the messages count them. Naming the limit kLastSampledRow lets the cases say "the last sampled row" and "the row after it" without repeating bare numbers.

Running to row 25 matters. If the bad row were always the last line of the file, a limit case would also be an end-of-file case, and the two could hide each other. With good rows after the bad one, a failure on row 20 can only come from reading row 20. I still keep the present file that ends with "N/A" on row 21, because a file that ends just past the limit is a slightly different situation and its check should stay.

For a concrete numeric example, take "Amount" with "10" on all data rows except "N/A" on row 20. No present case has that file, so a sampler that ends at row 12 goes unnoticed. Under the new case FileHasNumericColName has to return false, with the message "Col: Amount on row: 20 in file: " followed by the path and " not numeric: N/A". The sampler that ends at row 12 returns true there, and the expectation fails. The same loop asks for row 2, so a sample that starts one row late is caught too.

For dates I use "1/31/2024" as the good value and "2024-13-01" as the bad one, since the neighbouring cases already establish how each is treated. With the bad date on row 20 the expected message ends in " not a date value:2024-13-01", with no space after the colon. The numeric message does have a space there. I spell both out exactly, because the tests compare the whole message. With the bad date on row 21, the check has to pass.

There is one more way to get the limit wrong. A loop could count values it has examined instead of rows it has read. On a file where every row has an Amount field the two counts agree, so none of the cases above would tell them apart. I therefore add a file with the header "Id" and "Amount" whose ordinary rows hold just "4" and so have no Amount field. "N/A" on row 20 must be reported as row 20, and "N/A" on row 21 must be ignored. A loop that counted values would reach row 21 and fail wrongly.

I restrict that last case to the numeric check. Its treatment of a row without the field is established by the numeric test, whereas the equivalent for dates still has to be checked before I would write an expectation for it. The date limits do not depend on the answer, because every row in those files has a date field.

Write currently takes a std::initializer_list, and that is why the numeric test repeats the create, write, close and register steps by hand for its generated file. Adding several more generated files would multiply that copy. I change the parameter to const std::vector<std::string>&. A braced list of strings still initialises it, an empty list still means a file with no lines, and an existing initializer_list converts implicitly, so the other calls to Write keep working as they are.

An overload beside the present Write would also work, but it would give the fixture two bodies or a forwarding pair for no benefit. With the single signature, the hand-written block becomes Write(lines), and the path is registered in the same place as for any other file. The comment on paths_ speaks of files added by hand, which is no longer the case, so it has to say that Write is the source of the paths.

Sampling limits also bear on the descriptor count in EveryOutcomeClosesTheFile. Its file has two data rows and its bad values are on the second of them, so neither typed check there stops at the limit with lines still to come. Leaving a loop early is a typical place to forget a close. I create the 25-row files before taking the count, then run a numeric pass, a date pass and a numeric failure on row 20. The existing comparison with before at the end of the test covers them.

Nothing in the validation code needs to change for this; the new expectations restate its documented range. The cases should pin four facts: row 2 is read, row 20 is read, row 21 is not, and rows without the field still count. I print ErrMsg when an expected pass fails, since the message names the row that was wrongly read. That makes an off-by-one visible at once.

@@ -112,12 +112,27 @@
   EXPECT_FALSE(v.Err());
 }
 
+// The last row that the numeric and date checks sample. Rows count the header as row 1.
+constexpr int kLastSampledRow = 20;
+
+// Lines of a file that runs five rows past the sample: the header, then `good` on every row but
+// `badRow`, which holds `bad`. The rows after a bad one keep the end of the sample apart from the
+// end of the file.
+std::vector<std::string> LinesWithBadRow(const std::string& header, const std::string& good,
+                                         int badRow, const std::string& bad) {
+  std::vector<std::string> lines = {header};
+  for (int row = 2; row <= kLastSampledRow + 5; ++row) {
+    lines.push_back(row == badRow ? bad : good);
+  }
+  return lines;
+}
+
 // Data files in the temporary folder, removed afterwards.
 class FileCheckTest : public ::testing::Test {
  protected:
   // Creates a temporary file holding one line per entry and records the path for TearDown. An
   // empty list gives a file with no lines at all.
-  std::string Write(std::initializer_list<std::string> lines) {
+  std::string Write(const std::vector<std::string>& lines) {
     std::string path = TempFilePath();
     TextWriter w = CreateTextFile(path);
     for (const std::string& line : lines) w.WriteLine(line);
@@ -132,8 +147,7 @@
       DeleteFile(p);
     }
   }
-  // Every file created during a test, whether through Write or added by hand, so that TearDown
-  // removes them all.
+  // Every file that Write creates during a test, so that TearDown removes them all.
   std::vector<std::string> paths_;
   cVal v;
 };
@@ -195,19 +209,32 @@
 
   // Nineteen good data rows, then a bad one on row 21 that is never seen.
   std::vector<std::string> lines = {"Amount"};
-  // Rows 2 to 20 hold multiples of 3 and row 21 holds "N/A". This file is written by hand because
-  // Write takes an initializer_list, which cannot be built from a runtime vector.
+  // Rows 2 to 20 hold multiples of 3 and row 21, the last of the file, holds "N/A".
   for (int i = 2; i <= 20; ++i) lines.push_back(std::to_string(i * 3));
   lines.push_back("N/A");
-  std::string path = TempFilePath();
-  {
-    TextWriter w = CreateTextFile(path);
-    for (const auto& l : lines) w.WriteLine(l);
-    w.Close();
-  }
-  paths_.push_back(path);
   // Passes because row 21 lies beyond the rows that are sampled.
-  EXPECT_TRUE(v.FileHasNumericColName(path, "Amount"));
+  EXPECT_TRUE(v.FileHasNumericColName(Write(lines), "Amount")) << v.ErrMsg();
+
+  // The first and the last sampled row are both read: a lone bad value on either one fails.
+  for (const int row : {2, kLastSampledRow}) {
+    const std::string seen = Write(LinesWithBadRow("Amount", "10", row, "N/A"));
+    EXPECT_FALSE(v.FileHasNumericColName(seen, "Amount")) << "row " << row;
+    EXPECT_EQ(v.ErrMsg(), "Col: Amount on row: " + std::to_string(row) + " in file: " + seen +
+                              " not numeric: N/A");
+  }
+  // The row after the sample is not read, even when more rows follow it.
+  const std::string unseen = Write(LinesWithBadRow("Amount", "10", kLastSampledRow + 1, "N/A"));
+  EXPECT_TRUE(v.FileHasNumericColName(unseen, "Amount")) << v.ErrMsg();
+
+  // The limit counts rows, not values: rows holding only an Id still use up the sample.
+  const std::string shortSeen =
+      Write(LinesWithBadRow("Id\tAmount", "4", kLastSampledRow, "4\tN/A"));
+  EXPECT_FALSE(v.FileHasNumericColName(shortSeen, "Amount"));
+  EXPECT_EQ(v.ErrMsg(), "Col: Amount on row: 20 in file: " + shortSeen + " not numeric: N/A");
+  const std::string shortUnseen =
+      Write(LinesWithBadRow("Id\tAmount", "4", kLastSampledRow + 1, "4\tN/A"));
+  EXPECT_TRUE(v.FileHasNumericColName(shortUnseen, "Amount")) << v.ErrMsg();
+
   // Header only: nothing to sample, so it passes.
   EXPECT_TRUE(v.FileHasNumericColName(Write({"Amount"}), "amount"));
 }
@@ -222,6 +249,17 @@
   EXPECT_FALSE(v.FileHasDateColName(f, "Inv"));
   EXPECT_EQ(v.ErrMsg(), "Col: Inv on row: 2 in file: " + f + " not a date value:A1");
   EXPECT_TRUE(v.FileHasDateColName(Write({"Date", "1/31/2024", "2.29.2024"}), "DATE"));
+
+  // Dates are sampled over the same rows as numbers: rows 2 and 20 are read, row 21 is not.
+  for (const int row : {2, kLastSampledRow}) {
+    const std::string seen = Write(LinesWithBadRow("Date", "1/31/2024", row, "2024-13-01"));
+    EXPECT_FALSE(v.FileHasDateColName(seen, "Date")) << "row " << row;
+    EXPECT_EQ(v.ErrMsg(), "Col: Date on row: " + std::to_string(row) + " in file: " + seen +
+                              " not a date value:2024-13-01");
+  }
+  const std::string unseen =
+      Write(LinesWithBadRow("Date", "1/31/2024", kLastSampledRow + 1, "2024-13-01"));
+  EXPECT_TRUE(v.FileHasDateColName(unseen, "Date")) << v.ErrMsg();
 
   const std::string missing = f + ".none";
   EXPECT_FALSE(v.FileHasDateColName(missing, "Date"));
@@ -262,9 +300,19 @@
 
 TEST_F(FileCheckTest, EveryOutcomeClosesTheFile) {
   const std::string f = Write({"Amount\tDate", "1\t1/1/2024", "x\ty"});
-  // The count is taken after Write so that creating the fixture's file is not counted. Found, not
-  // found, bad value, missing column and passing outcomes must all leave it unchanged.
+  // These run past the sample, so a check on them stops while lines are still unread.
+  const std::string longNumbers =
+      Write(LinesWithBadRow("Amount", "10", kLastSampledRow + 1, "N/A"));
+  const std::string longDates =
+      Write(LinesWithBadRow("Date", "1/31/2024", kLastSampledRow + 1, "2024-13-01"));
+  const std::string badLastRow = Write(LinesWithBadRow("Amount", "10", kLastSampledRow, "N/A"));
+  // The count is taken after these files are written so that creating them is not counted. Found,
+  // not found, bad value, missing column, passing and end-of-sample outcomes must all leave it
+  // unchanged.
   const int before = OpenFiles();
+  EXPECT_TRUE(v.FileHasNumericColName(longNumbers, "Amount")) << v.ErrMsg();
+  EXPECT_TRUE(v.FileHasDateColName(longDates, "Date")) << v.ErrMsg();
+  EXPECT_FALSE(v.FileHasNumericColName(badLastRow, "Amount"));
   EXPECT_TRUE(v.FileHasColName(f, "Amount"));
   EXPECT_FALSE(v.FileHasColName(f, "None"));
   EXPECT_FALSE(v.FileHasNumericColName(f, "Amount"));
